The wire ending tests cover logins that the server refuses or cuts off, but not a server that sends something that is not a usable message. Please cover a login answered with a line that is not a JSON object. Also cover a confirmed connection that receives such a line or an oversized one. The posted events and the failure text should be pinned, because the user sees them.

The login rows of the failed attempt table answer with well-formed JSON: an error with a message, which gives "Station name already connected", and an error without one, which gives LOGIN_REJECTED_TEXT. The row after them has the server close the connection and expects SERVER_CLOSED_TEXT. In none of these rows does the server answer the login with bytes that cannot be read as a message. LineReader has an Error status for exactly that situation, with two texts: INVALID_SERVER_MESSAGE and SERVER_MESSAGE_TOO_LARGE. If that failure were swallowed or reported under another text, these login rows would still pass.

For the login wait, the LoginReply setup already fits, because it takes the reply bytes from the row. Two more rows are enough: "welcome\n", which is not JSON, and "[\"login_ok\"]\n", which is valid JSON but not an object. Both expect INVALID_SERVER_MESSAGE with Exact. I want the array as a separate case because a reader that only checks whether the text parses would let it through. LineReader promises each line as an object, and its only outcomes are a message, a need for more bytes and an error, so an array has to be an error.

A confirmed connection needs its own test, because the table describes attempts that fail, while here the login succeeds first. The WireFailure contract says that an unusable message ends the connection like a read failure, and _handle_message documents that ending as `connection_failed` and `disconnected`. The new test therefore compares the whole list: connecting, connected, connection_failed, disconnected. It also checks the text and that the client no longer counts as connected. Comparing the whole list catches a missing `disconnected` as well as a repeated event. I expect the worker to pass on the reader's text unchanged, as it probably does for its other failures, so I compare the text exactly.

The oversized line needs some care. MAX_MESSAGE_BYTES is 4194304, and I send twice that, 8388608 bytes of 'x', followed by a line end. This stays clear of the exact boundary, which belongs in a test of the reader itself. The line end means that the case does not depend on whether the reader refuses an unfinished line early or waits until it is complete. The bytes are not JSON either, so expecting SERVER_MESSAGE_TOO_LARGE also shows that size is reported as the cause, and not bad syntax. The client may close while the fake server is still writing, so the test makes no claim about what the server sees afterwards.

As examples, a login answered with "welcome\n" has no row today; with the new row it must end in "Invalid server message". After a confirmed login, "hello\n" must give that same text through `connection_failed`, followed by `disconnected`, while the line of 8388608 bytes must give "Server message too large" with the same four events. The harness and the client can stay as they are, since send_raw already writes arbitrary bytes to the latest client.

@@ -91,6 +91,12 @@
                                                  << "Station name already connected" << int(Exact);
         QTest::newRow("login refused without text") << int(LoginReply) << 0 << QByteArray("{\"type\":\"error\"}\n")
                                                     << LOGIN_REJECTED_TEXT << int(Exact);
+        // Neither line is a JSON object, so the stream is unusable and the login wait must not go on
+        // until its deadline.
+        QTest::newRow("login answered with a line that is not JSON") << int(LoginReply) << 0 << QByteArray("welcome\n")
+                                                                     << INVALID_SERVER_MESSAGE << int(Exact);
+        QTest::newRow("login answered with a JSON array") << int(LoginReply) << 0 << QByteArray("[\"login_ok\"]\n")
+                                                          << INVALID_SERVER_MESSAGE << int(Exact);
         QTest::newRow("server closes during the login wait") << int(ServerCloses) << 0 << QByteArray()
                                                              << SERVER_CLOSED_TEXT << int(Exact);
     }
@@ -351,6 +357,35 @@
         QVERIFY(!h.client->connected());
     }
 
+    void unusable_line_after_login_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("not JSON") << QByteArray("hello\n") << INVALID_SERVER_MESSAGE;
+        QTest::newRow("a JSON array") << QByteArray("[{\"type\":\"pong\"}]\n") << INVALID_SERVER_MESSAGE;
+        // Well past the cap, as the exact bound is not the point here. The bytes are not JSON either,
+        // so the text also shows that the size is reported and not the syntax.
+        QTest::newRow("over the size cap") << QByteArray(2 * MAX_MESSAGE_BYTES, 'x').append('\n')
+                                           << SERVER_MESSAGE_TOO_LARGE;
+    }
+
+    // A line that cannot be a server message ends a confirmed connection with the same events as
+    // a close by the server, but with its own cause.
+    void unusable_line_after_login()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+
+        WireHarness h;
+        QVERIFY(h.login());
+        h.voice.send_raw(bytes);
+        QVERIFY(h.wait_for_worker_end());
+        QCOMPARE(h.types(), (QStringList{"connecting", "connected", "connection_failed", "disconnected"}));
+        QCOMPARE(h.data_of("connection_failed").toString(), expected);
+        QVERIFY(!h.client->connected());
+    }
+
     void disconnect_while_connected()
     {
         WireHarness h;
